Saving a member correction writes all four editable fields exactly as the screen holds them, including the ones the operator left alone. If another till changes the member while the screen is open, correcting only the sex puts the old phone, referrer or referrer phone back. A stored referrer or phone longer than its box is also cut on loading, and the cut text is saved. A field the operator has not changed should keep the value stored when the save starts, and after a successful save the screen and saved() should show what was written.

The save function builds a MemberModify::Request from the screen alone. It takes currentText from m_sexBox and text() from the phone, referrer and referrer phone boxes, and passes them to MemberModify::save, which is documented to write the four fields in one transaction. The existing comment says it outright: the request carries every editable box, changed or not. Nothing in the request tells the rule which of the four values the operator meant to correct.

That is harmless only while the boxes still agree with the database. They are filled from m_member, which is the copy of the member handed to the constructor, and nothing in save refreshes that copy. The program supports a database server with several tills, so the stored row can move on while this screen is open. An untouched box then holds an old value, and saving writes that old value over the newer one.

The referrer phone makes this quite likely, because one correction can change other members. When a member's phone is corrected, MemberModify::save also carries the new phone into the referrer phone of the members he referred. Suppose this screen shows a member whose referrer phone is 13800000001, and at another till the referrer's own phone is corrected to 13800000002, so this member's row now holds 13800000002. The operator here changes only the sex from 男 to 女 and saves. Today request.referrerPhone is 13800000001, and the carried number is lost again.

An old phone is worse than an old referrer phone. The rule compares the requested phone with the stored one, so an untouched but outdated phone box probably looks like a deliberate change. The rule would then put the old number back and carry it to the referred members as well. The operator sees only a success status.

The second way an untouched field gets altered needs no other till. The editable lambda creates the box through textBox with a limit of 10 or 11 characters and then calls setText, and QLineEdit cuts a text that exceeds its maxLength. A stored referrer ABCDEFGHIJKL, twelve characters long, appears as ABCDEFGHIJ. Saving a corrected sex then writes ABCDEFGHIJ into the referrer, although nobody typed in that box.

Both problems come down to deciding whether the operator changed a field, and the answer I want is a comparison of the box's text with the value in m_member. If they are equal, the request takes the value from the member as stored now; otherwise it takes the text from the box. The small helper corrected expresses that rule, and save applies it to the four fields alike. If two tills change the same field, the later save still wins, as it does today.

QLineEdit::isModified looks like the obvious alternative, but it only becomes true through editing by the user. A setText call from code resets it, so a test that fills a box with setText would be treated as having changed nothing. It also has no counterpart on the combo box. Comparing values works for both kinds of control, and it treats a text typed and then restored as unchanged, which is what the operator would expect.

The comparison needs the box to hold the whole stored text. If the referrer were still cut, ABCDEFGHIJ would differ from ABCDEFGHIJKL and count as a correction. So showStored raises maxLength to the length of the stored text before setting it. For ordinary values the limits remain 10 and 11. For the twelve-character referrer the limit becomes 12, the box equals m_member.referrer, and the stored name is written back whole. Once raised, the limit is not lowered again while the screen is open.

There is one consequence for phones that an operator would notice. A stored phone of twelve digits is cut to eleven today, and the cut number can be saved as if it were valid. With the raised limit the box shows all twelve digits, and the rule, which requires 11 digits, should refuse it until the operator corrects it. I prefer that to inventing a phone number silently. The extra digit is visible, so the refusal makes sense on the screen.

The sex box needs a little care. Its findText gives -1 for a stored value other than 男 or 女, and currentText is then empty. An empty text differs from a stored value such as X, so the request still carries the empty sex and the operator still has to choose. When the loaded sex is itself empty, the empty choice counts as unchanged and the current stored sex is used. That is either still empty or one that another till has filled in meanwhile.

The fresh read belongs inside the action given to attempt, because MemberTable::byId throws StoreError and should be reported in the same way as a failed save. I read only when m_acknowledgedBox is ticked, since a request without acknowledgement is refused anyway and need not touch the database. If byId finds no row, m_member stands in and the request equals what the boxes hold. MemberModify::save then checks it in its usual order and can report that the member is gone.

The read and the save remain separate steps, so a change from another till that lands between them can still be overwritten. Closing that gap would mean comparing inside the rule's own transaction, and its Request has no place for the loaded values. Reading at the moment of saving shrinks the exposure from the whole time the screen is open to the moment between two calls, which is the part this screen can deal with by itself.

After a successful save, m_member takes the four values from the request, as it does now, but some of them may have come from the database rather than from a box. The boxes therefore have to be set to m_member again. Otherwise the referrer phone box would still show 13800000001 while m_member holds 13800000002, and the next save would mistake the old number for a correction. m_saved is copied from the same m_member, so saved() reports the written values too. The read-only figures stay as loaded.

A test should open the screen, change the stored referrer phone through the table, correct only the sex, and then check the row, the box and saved() for 13800000002. A second save straight afterwards should leave that number alone. Another should keep a twelve-character referrer whole through a change of sex. I would also pin that a referrer typed here beats one stored meanwhile, that a refused save leaves the boxes as typed, and that a deleted member is still reported as gone.

@@ -2,8 +2,10 @@
  * Builds the member correction screen and saves its changes through MemberModify. The constructor
  * lays out the field grid through fieldGrid, then adds the acknowledgement box and a status row,
  * and chains the tab order. fieldGrid fills read-only boxes from MemberListModel::cellText and
- * editable boxes from m_member, the dialog's own copy of the member. save gathers the editable
- * boxes and the acknowledgement into a request. On success it folds the new values into m_member,
+ * editable boxes from m_member, the dialog's own copy of the member. save reads the member again
+ * and gathers a request: a box the operator changed gives its own text, while a box that still
+ * equals m_member gives the value stored now, so a change made at another till while this screen
+ * was open is kept. On success it folds the written values into m_member, shows them in the boxes,
  * stores that copy for saved() and unticks the box, so the next save sends acknowledged false
  * unless the operator ticks it again.
  */
@@ -13,6 +15,7 @@
 #include "rules/members/MemberModify.h"
 #include "screens/Dialogs.h"
 #include "screens/Ui.h"
+#include "store/MemberTable.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +27,35 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a stored text whole in an editable box. QLineEdit cuts a text longer than its maxLength,
+// and the cut text would then pass for a correction, so the limit grows to the stored length.
+void showStored(QLineEdit *edit, const QString &text)
+{
+    if (text.size() > edit->maxLength())
+        edit->setMaxLength(static_cast<int>(text.size()));
+    // A box that already shows the text keeps its cursor.
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Chooses a stored sex. findText returns -1 for any value the box does not offer, and index -1
+// selects nothing: such a value shows an empty choice, which must be replaced.
+void showStoredSex(QComboBox *box, const QString &sex)
+{
+    box->setCurrentIndex(box->findText(sex));
+}
+
+// The value a save writes for one field: what the operator entered when it differs from the value
+// loaded into the screen, otherwise the value stored now.
+QString corrected(const QString &entered, const QString &loaded, const QString &current)
+{
+    return entered == loaded ? current : entered;
+}
+
+} // namespace
 
 MemberModifyDialog::MemberModifyDialog(Database &store, const Member &member, QWidget *parent)
     : ScreenDialog(QStringLiteral("mmodify"), QStringLiteral("会员资料修改"), parent),
@@ -96,20 +128,17 @@
     };
     auto editable = [&](const char *name, const QString &text, int maxLength, bool digits) {
         QLineEdit *edit = textBox(name, maxLength, box);
-        edit->setText(text);
+        showStored(edit, text);
         edit->setMinimumWidth(fieldWidth);
-        // Only the two phone boxes are digits-only. They allow 11 characters; the referrer box
-        // allows 10.
+        // Only the two phone boxes are digits-only. They allow 11 characters and the referrer box
+        // allows 10, unless the stored text is longer.
         if (digits)
             Ui::digitsOnly(edit);
         return edit;
     };
 
-    // findText returns -1 for any stored value other than these two, and index -1 selects nothing,
-    // so currentText is then empty when saved.
     m_sexBox = comboBox("Combo1", {QStringLiteral("男"), QStringLiteral("女")}, box);
-    // Any other stored value shows an empty choice, which must be replaced.
-    m_sexBox->setCurrentIndex(m_sexBox->findText(m_member.sex));
+    showStoredSex(m_sexBox, m_member.sex);
     m_phoneBox = editable("Text2", m_member.phone, 11, true);
     m_referrerBox = editable("Text3", m_member.referrer, 10, false);
     m_referrerPhoneBox = editable("Text7", m_member.referrerPhone, 11, true);
@@ -129,16 +158,26 @@
 {
     MemberModify::Request request;
     request.id = m_member.id;
-    // The request carries every editable box, changed or not, along with the member's id and
-    // whether the box is ticked.
     request.acknowledged = m_acknowledgedBox->isChecked();
-    request.sex = m_sexBox->currentText();
-    request.phone = m_phoneBox->text();
-    request.referrer = m_referrerBox->text();
-    request.referrerPhone = m_referrerPhoneBox->text();
-    // When attempt yields nothing, the call failed and nothing on the screen or in m_member
-    // changes.
-    const auto result = attempt([&] { return MemberModify::save(m_store, request); });
+    // When attempt yields nothing, reading or saving failed and nothing on the screen or in
+    // m_member changes.
+    const auto result = attempt([&] {
+        // The member as stored now: another till may have changed him since he was loaded.
+        // Without the tick the save is refused anyway, so nothing is read.
+        std::optional<Member> stored;
+        if (request.acknowledged)
+            stored = MemberTable(m_store).byId(m_member.id);
+        // For a member who is gone m_member stands in, and the rule reports him missing.
+        const Member current = stored.value_or(m_member);
+        // The rule writes all four fields, so the request carries the stored value of each one
+        // the operator left alone.
+        request.sex = corrected(m_sexBox->currentText(), m_member.sex, current.sex);
+        request.phone = corrected(m_phoneBox->text(), m_member.phone, current.phone);
+        request.referrer = corrected(m_referrerBox->text(), m_member.referrer, current.referrer);
+        request.referrerPhone = corrected(m_referrerPhoneBox->text(), m_member.referrerPhone,
+                                          current.referrerPhone);
+        return MemberModify::save(m_store, request);
+    });
     if (!result)
         return;
     const MemberModify::Outcome &outcome = *result;
@@ -153,6 +192,12 @@
     m_member.phone = request.phone;
     m_member.referrer = request.referrer;
     m_member.referrerPhone = request.referrerPhone;
+    // A value taken from the database may differ from what its box shows. The boxes must equal
+    // m_member again, or the next save would take the old text for a correction.
+    showStoredSex(m_sexBox, m_member.sex);
+    showStored(m_phoneBox, m_member.phone);
+    showStored(m_referrerBox, m_member.referrer);
+    showStored(m_referrerPhoneBox, m_member.referrerPhone);
     // Each successful save overwrites m_saved, so saved() returns the latest values written.
     m_saved = m_member;
     m_statusLabel->setText(outcome.status);
